Folder listings on POSIX misjudge a folder that changes or fails while it is being read. ListFolderRecursive and ListFolderFiles fail outright when a file or sub-folder is deleted just before they look at it. A read error part-way through a folder passes for its end, so a partial list is reported as complete. ListFolderFileStamps also silently drops entries whose attributes cannot be read. Deleted entries should simply be left out. A failure to read a folder or an entry's own attributes should return false with an empty list, as should a listed folder that is gone when the listing finishes.

Both directory loops in this code, the one in ListInto and the one in ListFolderFileStamps, have to answer two questions about each step. The first is whether a null from readdir means the end of the folder or an error. The second is whether a failed lstat means that the entry has been deleted or that it cannot be examined. Neither loop asks the first question, and each gives one fixed answer to the second. Those fixed answers are opposite, and each is wrong in some cases.

In ListInto, any lstat failure sets ok to false and ends the walk, so ListSorted clears files and returns false. That is right for EACCES or EIO, but it is harsh for ENOENT. Between readdir handing out a name and lstat looking at it, another process may delete a temporary file. The folder is still perfectly readable, yet the caller is told that it is not. On a large tree with any activity in it, the recursive listing has many such moments.

Sub-folders have the same race one step later. ListInto sees a directory through lstat and then calls itself, and the inner call returns false whenever opendir fails. If the sub-folder is removed in between, opendir sets ENOENT and the whole walk fails, although the tree no longer contains that sub-folder.

The readdir problem goes the other way, and I consider it the more serious one. POSIX has readdir return null in both cases, and only errno separates them, provided that it is set to zero before the call. Both loops simply stop on null. An I/O error after the first few names therefore looks like a short folder, and the function returns true. The qpk command and the extra-files check both treat a true result as the full set of files, so a silently short list is worse for them than an honest failure.

ListFolderFileStamps has a third variant. It skips an entry on any lstat failure, while its comment justifies the skip only for an entry that is gone. In a folder that grants read but not search permission, readdir delivers the names and every lstat fails with EACCES. The function then returns true with an empty list, which says that there are no files. A watch that compares two such lists would probably take that for a deletion of everything.

Since the two loops need the same rule, I want it in one place. A helper, NextEntry, advances the open directory, skips "." and "..", calls lstat, and reports one of three outcomes: an entry, the end, or a failure. It clears errno immediately before each readdir, because the previous lstat or the work in the loop body may have left a value there. An lstat that fails with ENOENT makes it move on to the next name, and any other errno is a failure.

The alternative is to patch each loop separately, with an errno reset and a check after the loop. I decide against that because the reset has to happen before every single readdir call, which is easy to break when someone later adds a continue or another system call to a loop body. An enum with three values also reads better than a null result plus a separate flag, since the caller's loop condition and its final check both look at the same variable.

Consider a folder with a.txt and b.tmp, where b.tmp is deleted after readdir returns its name. At present ListFolderFiles gets ENOENT from lstat, leaves the loop with ok false, and returns false with an empty vector. With the new rule NextEntry passes over b.tmp, the loop reaches the real end, and the result is true with a.txt alone. That is what a listing started a moment later would give.

Now take a folder where readdir returns a.txt and the next call fails with EIO. Today the loop ends as if the folder were finished, and the caller receives true and a list holding only a.txt. With the new rule errno is EIO rather than zero, so NextEntry reports a failure, the vector is cleared and the result is false. ListFolderFileStamps behaves the same way, because it uses the same helper and clears its vector too.

For opendir, the tolerance must not reach the folder that the caller asked for. ListInto can tell the two apart already: the top-level call passes an empty prefix, while each recursive call passes one that ends in a backslash. So a null from opendir counts as success only when the prefix is not empty and errno is ENOENT. A sub-folder that exists but refuses to open still fails the listing, as the header promises.

Skipping ENOENT creates one new trap. If the listed folder itself is deleted during the walk, every remaining lstat reports ENOENT and the directory stream then simply ends, so the result would be true with a partial or empty list. Today ListInto returns false as soon as one of those lstat calls fails, and I do not want to lose that. Both public paths therefore check once after the loop, with stat, that the path still leads to a folder. I use stat and not lstat there because the caller may pass a symbolic link to a folder, which opendir follows.

The stricter handling in ListFolderFileStamps has a cost: one entry that lstat refuses for a reason other than ENOENT now makes the whole scan false. I accept that, because the function promises every entry that is not a folder, and a list that silently lacks one cannot be told from a deletion. How the watch reacts to a false scan still has to be checked, but it already has to deal with that result when the folder cannot be opened. The comment above the function describes the old difference from ListInto, so it has to change as well.

What a link is does not change. NextEntry uses lstat, so a link to a directory is still described as a link and goes to TakeLink, and the recursion still cannot circle through links. The comment that explains this stays with the loop in ListInto, reworded to name the helper. Stamps also keep the link's own time and size, and sorting stays as it is.

The races are hard to trigger reliably in a test, so I would pin down the deterministic cases. A folder with mode 0444 that holds one file should make ListFolderFileStamps return false with an empty vector, and that test has to be skipped when it runs as root, for whom the permission does not apply. An empty folder must still give true, which guards against a stale errno being taken for a read error. A missing folder must still give false, and a tree with an unreadable sub-folder must still fail the recursive listing, which shows that the tolerance covers ENOENT and nothing more.

@@ -41,6 +41,40 @@
   if (realRoot == "/") return true;
   return real.size() > realRoot.size() && real.compare(0, realRoot.size(), realRoot) == 0 &&
          real[realRoot.size()] == '/';
+}
+
+// What one step through an open folder gave.
+enum class Step {
+  kEntry,   // an entry, together with what lstat tells of it
+  kEnd,     // the folder holds no more entries
+  kFailed,  // the folder or one of its entries cannot be read
+};
+
+// Steps to the next entry of `folder`, which `dir` reads, and describes it as lstat does. "." and
+// ".." are passed over, and so is an entry deleted since readdir gave its name.
+Step NextEntry(DIR* dir, const std::string& folder, std::string& name, struct stat& info) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. It leaves errno alone at the end, so
+    // clearing errno before each call tells the two apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) return errno == 0 ? Step::kEnd : Step::kFailed;
+    name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = folder + "/" + name;
+    if (::lstat(full.c_str(), &info) == 0) return Step::kEntry;
+    // An entry gone since the listing read it is simply not there. Any other error means that the
+    // entry may well exist, and a listing without it would be wrong.
+    if (errno != ENOENT) return Step::kFailed;
+  }
+}
+
+// True while `path` leads to a folder. When a folder is deleted during its own listing, NextEntry
+// finds every entry gone and then the end, just as if the folder were empty; this tells the two
+// apart.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A symbolic link stands for a regular file inside the root; anything else is
@@ -66,19 +100,16 @@
 // On false the entries found so far stay in `walk.out`, and ListSorted clears them.
 bool ListInto(const std::string& folder, const std::u16string& prefix, Walk& walk) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = true;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  // Only the listed folder itself has an empty prefix, and it must be there. A sub-folder deleted
+  // since its parent was read leaves nothing to list, like any other entry that is gone.
+  if (dir == nullptr) return !prefix.empty() && errno == ENOENT;
+  std::string name;
+  struct stat info {};
+  Step step = Step::kEnd;
+  // NextEntry describes a link itself, not its target, so a link to a folder reaches TakeLink and
+  // the recursion cannot run in circles through links.
+  while ((step = NextEntry(dir, folder, name, info)) == Step::kEntry) {
     const std::string full = folder + "/" + name;
-    struct stat info {};
-    // lstat describes a link itself, not its target, so a link to a folder reaches TakeLink and
-    // the recursion cannot run in circles through links.
-    if (::lstat(full.c_str(), &info) != 0) {
-      ok = false;
-      break;
-    }
     // FileNameFromBytes returns a value on every path, so the dereference holds even for names
     // that are not UTF-8.
     const std::u16string relative = prefix + *FileNameFromBytes(name);
@@ -92,7 +123,7 @@
       }
     } else if (S_ISDIR(info.st_mode)) {
       if (walk.recursive && !ListInto(full, relative + u"\\", walk)) {
-        ok = false;
+        step = Step::kFailed;
         break;
       }
     } else if (S_ISREG(info.st_mode)) {
@@ -102,7 +133,7 @@
     }
   }
   ::closedir(dir);
-  return ok;
+  return step == Step::kEnd;
 }
 
 bool ListSorted(const std::u16string& root, bool recursive, std::vector<std::u16string>& files,
@@ -115,7 +146,9 @@
   Walk walk {recursive, resolved, files, notes};
   std::free(resolved);
   // The walk opens the path as given; the resolved root serves only for judging links.
-  if (!ListInto(native, u"", walk)) {
+  // Deleted entries are passed over, so a root deleted during the walk could pass for an empty one;
+  // it is looked at once more afterwards.
+  if (!ListInto(native, u"", walk) || !IsFolder(native)) {
     files.clear();
     return false;
   }
@@ -138,22 +171,26 @@
 
 }  // namespace
 
-// Lists one level only. Links are kept, with their own time and size rather than the target's, and
-// a failed lstat skips the entry where ListInto would give up the whole listing.
+// Lists one level only. Links are kept, with their own time and size rather than the target's. As
+// in ListInto, a deleted entry is passed over and any other failure gives up the whole listing.
 bool ListFolderFileStamps(const std::u16string& folder, std::vector<FolderFileStamp>& files) {
   files.clear();
   const std::string native = folder.empty() ? std::string() : posix::ToNativePath(folder);
   DIR* dir = native.empty() ? nullptr : ::opendir(native.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    // An entry gone since the listing read it is simply not there.
-    if (::lstat((native + "/" + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+  std::string name;
+  struct stat info {};
+  Step step = Step::kEnd;
+  while ((step = NextEntry(dir, native, name, info)) == Step::kEntry) {
+    if (S_ISDIR(info.st_mode)) continue;
     files.push_back({text::Utf8ToUtf16(name), WindowsFileTime(info.st_mtim), static_cast<std::uint64_t>(info.st_size)});
   }
   ::closedir(dir);
+  // A partial list would make the files it lacks look deleted, so none is handed out.
+  if (step != Step::kEnd || !IsFolder(native)) {
+    files.clear();
+    return false;
+  }
   std::sort(files.begin(), files.end(), [](const FolderFileStamp& a, const FolderFileStamp& b) { return a.name < b.name; });
   return true;
 }
